The server tests change an open document only by sending its whole text again, and they never close a document, save one or report a change on disk. Editors do all of these, so a fault there would leave wrong diagnostics on screen while the tests still pass. Please cover edits that send only the changed parts, several in one notification and in both column encodings. Also cover closing a document while its project stays open, closing a project's last document, saving, and reported changes to a file that is not open. No server behaviour should change.

The comment at the top of the tests says how a text changes here: edits go through Change with a higher version, followed by Idle. TestClient::Change replaces the whole text, so every edit the tests make reaches the server as one complete document. The server's own document store takes more than that, because a TextChange has an optional range, and without a range it stands for the whole text. The branch with a range therefore has no test in this program part, although it is the one an editor uses on nearly every keystroke.

The same holds for three other notifications. Server declares DidClose, DidSave and DidChangeWatchedFiles, and Workspace describes what should follow from them, but the tests never send any of the three. A mistake there has a visible cost: the server would go on showing diagnostics for text that no longer exists, and no request would fail to reveal it.

I want to test these through published diagnostics and not through Documents or Workspace directly. These tests check what a client sees, and a unit test of Documents::Change would skip the step where JSON becomes a TextChange. That step is where a range could be dropped or misread. Publishing is also the only sign a client gets that a close or a change on disk was noticed.

The tests need a short way to write a ranged change, because the nested range object is tedious to repeat. Splice builds one entry of contentChanges from a start, an end and a text, and ChangeParts sends a list of such entries with a version. NotifyOf sends a notification whose only parameter is the document, which fits both didClose and didSave. Methods on TestClient would read slightly better, but the client belongs to the shared test support, and its public Notify already does everything these helpers need. Free functions next to Text are enough, and they also serve the tests that do not use the ServerTest fixture.

For ranged edits I start from a text with exactly one known error: a SET_VAR line that holds only "$shift". On "  SET_VAR $shift" the name begins at column 10 and ends at 16. Inserting ", 1" with the empty range at line 2, column 16 gives the second parameter, and the diagnostics of main.gsr must then be the empty array. If the server ignored the range and took ", 1" as the whole document, the text would no longer be the clean script, so the check can tell the two cases apart.

Order needs its own case, because the entries of one notification are not independent. Each range refers to the text that the previous entry left. I send a newline inserted at the very start, then a deletion of columns 16 to 19 on line 3. After the first entry the SET_VAR line is line 3, so the deletion removes ", 1" and the error comes back with the range from 10 to 16 on line 3. If both ranges were read against the text as it was before the notification, line 3 would be "  GOTO @start", which is only 13 characters long. The deletion would then find nothing to remove, SET_VAR would keep both parameters, and the expected error would be missing.

One more combination is legal: an entry without a range followed by one with a range. The first sets the whole text and the second edits it. I send the broken text and then the same insertion of ", 1", and I expect a clean file again. This pins down that a whole-text entry does not end the processing of the list.

Columns are where ranged edits most easily go wrong, so the encoding test is the right place for a further step. Its document holds a string with "é", "t" and a wave character, followed by BOGUS. At present it checks only the direction from server to client: BOGUS is reported at column 21 in UTF-8 and at 18 in UTF-16. The opposite direction, a column sent by the client, is not checked on that text.

The added step removes the wave. In UTF-8 it covers columns 14 to 18, because the quote stands at 10, "é" takes 11 and 12, and "t" takes 13. In UTF-16 it covers 13 to 15, because "é" takes one unit and the wave two. Afterwards BOGUS must start at 17 in UTF-8, four less than 21, and at 16 in UTF-16, two less than 18. A server that read the UTF-16 range as bytes would cut "t" and the first byte of the wave instead, and the reported column would not be 16. I keep looking at the last diagnostic, as the test already does, because the removal changes nothing but the contents of the string.

Closing has two different meanings, so it needs two tests. In the first, main.gsr stays open and dock.gsr is opened with "  BOGUS 1", which its file on disk does not contain. Closing dock.gsr without saving must bring the file on disk back into the build, so its diagnostics become the empty array. The project lives on, because main.gsr still belongs to it.

In the second, dock.gsr is the only open document, and the bad line is on disk as well. Workspace says that a project with no open document is dropped and its diagnostics are cleared, so I expect the empty array although the mistake is still in the file. Writing the mistake to disk matters here. With a clean file on disk, an ordinary rebuild would also give the empty array, and the test could not tell the clearing from the rebuild.

For changes on disk, the file that is not open gets a bad line, and the client reports it through workspace/didChangeWatchedFiles with type 2, which means changed in the protocol. The expected message is "BOGUS is not a valid instruction or label". I then write the good text back and send didSave for main.gsr, and I expect dock.gsr to become clean. Workspace treats a save like a change of the open document, so a save should rebuild the project and read dock.gsr from disk again. The two halves use different notifications on purpose, so that each has to cause a rebuild by itself.

These tests rest on some behaviour that I infer from the declared contracts. The handlers for didClose and didSave probably do nothing beyond telling the documents and the workspace, and clearing a dropped project's diagnostics probably waits for the next refresh. For that reason each test calls Idle before it looks at the result, which holds whether the server publishes at once or only when idle.

Wherever a test goes on to expect a clean result, it first asserts that the error was published, or it has just checked that error. Without this, an empty array could come from a build that never saw the mistake. The comment at the top also needs to change, since Change is no longer the only way these tests edit a document.

@@ -4,7 +4,9 @@
  * locations, and symbol lists are checked against the test project's known contents. Column units,
  * project discovery and the session's life cycle are checked as well. Most tests start from
  * ServerTest's session, where main.gsr is open and has been built once. Edits then go through
- * Change with a higher version, followed by Idle to publish.
+ * Change with a higher version, or through ChangeParts when only parts of the text are sent,
+ * followed by Idle to publish. Closing, saving and changes on disk are sent as the notifications
+ * an editor sends for them.
  */
 #include "lsp/server.h"
 
@@ -26,6 +28,25 @@
 std::string Text(const TempFolder& folder, const std::string& relative) {
   std::ifstream file(folder.path() + relative, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One entry of contentChanges: |text| in place of what stands between the two positions.
+Json Splice(int line, int character, int end_line, int end_character, const std::string& text) {
+  return {{"range",
+           {{"start", {{"line", line}, {"character", character}}},
+            {"end", {{"line", end_line}, {"character", end_character}}}}},
+          {"text", text}};
+}
+
+// Sends |changes|, an array of contentChanges entries, in one didChange.
+void ChangeParts(TestClient& client, const std::string& uri, int version, Json changes) {
+  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                           {"contentChanges", std::move(changes)}});
+}
+
+// Sends a notification that carries only the document, as didClose and didSave do.
+void NotifyOf(TestClient& client, std::string_view method, const std::string& uri) {
+  client.Notify(method, {{"textDocument", {{"uri", uri}}}});
 }
 
 // A session on the test project with main.gsr open.
@@ -71,6 +92,35 @@
   EXPECT_EQ(client_.TakeDiagnostics(main_), Json::array());
 }
 
+// Each entry of a didChange applies to the text that the entries before it left.
+TEST_F(ServerTest, AppliesChangedPartsInOrder) {
+  const std::string broken = "#mission dock\n@start\n  SET_VAR $shift\n  GOTO @start\n";
+  client_.Change(main_, broken, 2);
+  client_.Idle();
+  ASSERT_EQ(client_.TakeDiagnostics(main_).size(), 1u);
+
+  // An empty range inserts: the missing parameter goes in after "$shift".
+  const Json insertion = Splice(2, 16, 2, 16, ", 1");
+  ChangeParts(client_, main_, 3, Json::array({insertion}));
+  client_.Idle();
+  EXPECT_EQ(client_.TakeDiagnostics(main_), Json::array());
+
+  // The first entry moves every line down, so the second finds the parameter on line 3.
+  ChangeParts(client_, main_, 4,
+              Json::array({Splice(0, 0, 0, 0, "\n"), Splice(3, 16, 3, 19, "")}));
+  client_.Idle();
+  const Json moved = client_.TakeDiagnostics(main_);
+  ASSERT_EQ(moved.size(), 1u) << moved.dump();
+  EXPECT_EQ(moved[0]["range"], Json::parse(R"({"start":{"line":3,"character":10},
+                                               "end":{"line":3,"character":16}})"));
+
+  // An entry without a range sets the whole text, which the next entry then edits.
+  const Json whole = {{"text", broken}};
+  ChangeParts(client_, main_, 5, Json::array({whole, insertion}));
+  client_.Idle();
+  EXPECT_EQ(client_.TakeDiagnostics(main_), Json::array());
+}
+
 // A change in one file of the project is seen in the others: here a variable used once in the
 // main part is warned about until the mission uses it too.
 TEST_F(ServerTest, AChangeInOneFileRefreshesTheOthers) {
@@ -121,6 +171,33 @@
   const Json diagnostics = client_.TakeDiagnostics(dock_);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0]["message"], "BOGUS is not a valid instruction or label");
+}
+
+TEST_F(ServerTest, ClosingADocumentBringsBackTheFileOnDisk) {
+  client_.Open(dock_, "  BOGUS 1\n");
+  client_.Idle();
+  ASSERT_EQ(client_.TakeDiagnostics(dock_).size(), 1u);
+  // The mistake was never saved; main.gsr is still open and keeps the project.
+  NotifyOf(client_, "textDocument/didClose", dock_);
+  client_.Idle();
+  EXPECT_EQ(client_.TakeDiagnostics(dock_), Json::array());
+}
+
+// A reported change on disk and a save each make the project read its unopened files again.
+TEST_F(ServerTest, ReadsUnopenedFilesAgainAfterAReportOrASave) {
+  const std::string good = Text(folder_, "src/missions/dock.gsr");
+  folder_.Write("src/missions/dock.gsr", "  BOGUS 1\n");
+  const Json changed = {{"uri", dock_}, {"type", 2}};  // type 2: changed
+  client_.Notify("workspace/didChangeWatchedFiles", {{"changes", Json::array({changed})}});
+  client_.Idle();
+  const Json diagnostics = client_.TakeDiagnostics(dock_);
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["message"], "BOGUS is not a valid instruction or label");
+
+  folder_.Write("src/missions/dock.gsr", good);
+  NotifyOf(client_, "textDocument/didSave", main_);
+  client_.Idle();
+  EXPECT_EQ(client_.TakeDiagnostics(dock_), Json::array());
 }
 
 TEST_F(ServerTest, HoverTellsWhatTheBuildKnows) {
@@ -258,6 +335,14 @@
     // "é" is 2 bytes and 1 unit, the wave 4 bytes and 2 units.
     EXPECT_EQ(diagnostics.back()["range"]["start"]["character"], utf8 ? 21 : 18)
         << diagnostics.dump();
+
+    // The client's columns count in the same units: this change takes out the wave alone.
+    ChangeParts(client, uri, 2,
+                Json::array({utf8 ? Splice(0, 14, 0, 18, "") : Splice(0, 13, 0, 15, "")}));
+    client.Idle();
+    const Json shorter = client.TakeDiagnostics(uri);
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(shorter.back()["range"]["start"]["character"], utf8 ? 17 : 16) << shorter.dump();
   }
 }
 
@@ -298,6 +383,22 @@
   const Json diagnostics = client.TakeDiagnostics(dock);
   ASSERT_EQ(diagnostics.size(), 2u) << diagnostics.dump();
   EXPECT_EQ(diagnostics[1]["message"], "Target label @START does not exist");
+}
+
+TEST(ServerDiscoveryTest, ClosingTheLastDocumentClearsItsDiagnostics) {
+  TempFolder folder;
+  WriteTestProject(folder);
+  // The mistake is on disk too, so only dropping the project can clear it.
+  folder.Write("src/missions/dock.gsr", "  BOGUS 1\n");
+  TestClient client;
+  client.Initialize(folder, Options());
+  const std::string dock = folder.Uri("src/missions/dock.gsr");
+  client.Open(dock, Text(folder, "src/missions/dock.gsr"));
+  client.Idle();
+  ASSERT_EQ(client.TakeDiagnostics(dock).size(), 1u);
+  NotifyOf(client, "textDocument/didClose", dock);
+  client.Idle();
+  EXPECT_EQ(client.TakeDiagnostics(dock), Json::array());
 }
 
 TEST(ServerLifecycleTest, AnswersMalformedAndUntimelyRequestsWithErrors) {
